Interface text depends on DejaVu Sans being either in the content's fonts folder or at one fixed system path. On Linux systems that install the font elsewhere, or for users who keep it in their own font folder, all interface text disappears although the font is present. Please look for it in the usual per-user and system font locations as well, honouring the XDG data directory variables, and accept Liberation Sans when DejaVu Sans cannot be used. Fonts found today must keep their precedence. When nothing usable turns up, the log line should also say how to fix it.

EnsureFont builds a list of at most two candidates. The first is the copy under the content root, present only when that root is not empty, and the second is kDefaultFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is the Debian layout. Other distributions ship the same file under /usr/share/fonts in folders such as TTF, dejavu or dejavu-sans-fonts, and a font installed by the user alone usually sits below ~/.local/share/fonts. None of those places is in the list.

The consequence is harsh for such a small cause. When font_ is not loaded after the search, the function logs "renderer: no font found; interface text is not drawn" and returns false. The fontTried_ flag then makes that answer final for this pass, so every label stays missing for as long as the pass exists. The message does not tell the user which font would help or where it could go.

Take a machine with content root "content", no font in the content, and the font at /usr/share/fonts/TTF/DejaVuSans.ttf. The present lines give exactly two candidates, content/fonts/DejaVuSans.ttf and the Debian path. Neither file exists, so the text is dropped even though a perfectly good copy is installed.

I could simply append a few more absolute paths to the list. That would cover the system folders, but not a user's own folder or a prefix such as /usr/local/share. The XDG base directory convention already describes where these are: XDG_DATA_HOME, falling back to $HOME/.local/share, and XDG_DATA_DIRS, falling back to /usr/local/share:/usr/share. So I combine those data folders with a short table of relative font paths. Scanning the font folders recursively, or asking fontconfig, would find more, but the first makes the choice depend on whatever happens to be installed, and the second adds a library for the sake of one font.

Precedence matters, because a different font means different glyph shapes and line widths. The content copy stays first and kDefaultFontPath stays directly behind it, so a machine where either of them loads today gets the same font as before. The new locations only come into play after both. Among them I loop over the font files on the outside and the folders on the inside, with all DejaVu Sans entries at the head of the table. Any DejaVu Sans copy in these locations is therefore tried before any Liberation Sans copy, whichever folder holds it.

Liberation Sans is there as a last resort. It is a common sans-serif TrueType font and probably has every character the interface needs, since FontAtlas bakes only Latin-1 and some punctuation. Its widths differ from DejaVu Sans, so labels will not line up identically, but a label in a slightly different face is far more useful than no label.

On the same example machine, with HOME set to /home/player and both XDG variables unset, the folders become /home/player/.local/share, /usr/local/share and /usr/share. The content copy and the default path come first, followed by truetype/dejavu under the first two folders. The TTF entries come next, and /usr/share/fonts/TTF/DejaVuSans.ttf is the seventh candidate. The file exists there, so the text is drawn.

The default path appears again when /usr/share is combined with truetype/dejavu/DejaVuSans.ttf. If that file were damaged, it would be read twice for nothing, so a path already in the list is not appended again. With the three folders above, the nine table entries give 27 combinations, one of which is this duplicate, and the whole list has 28 entries. Some desktops set XDG_DATA_DIRS to "/usr/local/share/:/usr/share/", and the trailing slashes would defeat the comparison, so I strip them from each folder first.

The variables need a little care. An unset variable and an empty one are treated alike, which is what the convention asks for. Without HOME and XDG_DATA_HOME there is simply no per-user folder; without that check the code would look in /.local/share, which belongs to nobody. Entries that are not absolute are skipped, because they would depend on the working directory: "data:/opt/share" contributes only /opt/share. Empty entries, from a stray or trailing colon, fall under the same rule.

The search still happens once. The environment is read in the same call that sets fontTried_, so a later change of a variable has no more effect than a later change of the content root. The comment above that early return mentions only the content root and has to name the environment too. The comment on kDefaultFontPath, which says it is tried last and is the sole candidate without a content root, also becomes false and needs rewording.

For the failure message I keep the existing wording at the front and the same "font" key, then append advice in parentheses. With content root "content" it suggests putting DejaVuSans.ttf into content/fonts or installing DejaVu Sans or Liberation Sans. With an empty content root there is no such folder to suggest, so only the installation advice remains. Listing every path tried would be exact, but close to thirty paths in one log line help nobody.

A test should point XDG_DATA_HOME at a temporary folder with a copy of the font in its fonts folder and check that a label is drawn when neither the content copy nor the default path exists. It should also pin down that the content copy wins when both are there, and that DejaVu Sans in a later folder beats Liberation Sans in an earlier one. The environment cases worth covering are a trailing slash, an empty entry and a relative entry. Such tests have to control HOME and both XDG variables, and the default path still depends on the machine, so the fallback checks need an environment without that file.

@@ -6,7 +6,11 @@
 #include "engine/render/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace desktop {
@@ -15,24 +19,84 @@
 
 namespace {
 
-// Tried last, after a copy under the content root, and the sole candidate when the content root is
-// empty.
+// Tried right after a copy under the content root, and before every other installed font.
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-}  // namespace
-
-GlInterfacePass::~GlInterfacePass() {
-  if (fontTexture_) gl.DeleteTextures(1, &fontTexture_);
-}
-
-bool GlInterfacePass::EnsureFont(const std::string& contentRoot) {
-  // A failed search is remembered as well: later calls answer from the texture name without
-  // touching the disk, so only the content root passed on the first call matters.
-  if (fontTried_) return fontTexture_ != 0;
-  fontTried_ = true;
+// Where distributions and users put the fonts, below the "fonts" folder of a data folder. In order
+// of preference: every DejaVu Sans comes before the first Liberation Sans.
+constexpr const char* kInstalledFonts[] = {
+    "truetype/dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "DejaVuSans.ttf",
+    "truetype/liberation/LiberationSans-Regular.ttf",
+    "liberation/LiberationSans-Regular.ttf",
+    "liberation-sans/LiberationSans-Regular.ttf",
+    "LiberationSans-Regular.ttf",
+};
+
+// The variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The XDG data folders: the user's own, then the system's in their order.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  // Relative and empty entries are skipped, since they would depend on the working directory.
+  // Without trailing slashes, equal folders give equal paths.
+  auto add = [&](std::string folder) {
+    if (folder.empty() || folder.front() != '/') return;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  };
+  const std::string own = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (!own.empty()) {
+    add(own);
+  } else if (!home.empty()) {
+    add(home + "/.local/share");
+  }
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::size_t start = 0;
+  while (start <= shared.size()) {
+    const std::size_t stop = std::min(shared.find(':', start), shared.size());
+    add(shared.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return folders;
+}
+
+// The font files to try, best first and each path once.
+std::vector<std::string> FontCandidates(const std::string& contentRoot) {
   std::vector<std::string> candidates;
   if (!contentRoot.empty()) candidates.push_back(contentRoot + "/fonts/DejaVuSans.ttf");
   candidates.push_back(kDefaultFontPath);
+  const std::vector<std::string> folders = DataFolders();
+  for (const char* file : kInstalledFonts) {
+    for (const std::string& folder : folders) {
+      const std::string path = folder + "/fonts/" + file;
+      if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
+
+GlInterfacePass::~GlInterfacePass() {
+  if (fontTexture_) gl.DeleteTextures(1, &fontTexture_);
+}
+
+bool GlInterfacePass::EnsureFont(const std::string& contentRoot) {
+  // A failed search is remembered as well: later calls answer from the texture name without
+  // touching the disk, so only the content root and the environment of the first call matter.
+  if (fontTried_) return fontTexture_ != 0;
+  fontTried_ = true;
+  const std::vector<std::string> candidates = FontCandidates(contentRoot);
   std::string error;
   for (const std::string& path : candidates) {
     // The error_code overload reports a failed file query as "not there" instead of throwing, so
@@ -45,7 +109,10 @@
     context_.LogOnce("font:" + path, "renderer: " + error);
   }
   if (!font_.Loaded()) {
-    context_.LogOnce("font", "renderer: no font found; interface text is not drawn");
+    // Without a content root there is no content folder to suggest.
+    const std::string copy = contentRoot.empty() ? "" : "put DejaVuSans.ttf into " + contentRoot + "/fonts or ";
+    context_.LogOnce("font", "renderer: no font found; interface text is not drawn (" + copy +
+                                 "install DejaVu Sans or Liberation Sans)");
     return false;
   }
   gl.GenTextures(1, &fontTexture_);
